The dialog tests open the help sheet and the cleanup confirmation with real clicks, but they dismiss both by calling the dialog's own methods. A close button that ignores the pointer, an Escape key that does nothing, or a main window left without focus would therefore go unnoticed. Please have these tests dismiss the dialogs as a user does: the help sheet by its close button and by Escape, the confirmation by Escape. After each dismissal the main window should be active again, and Escape on the confirmation should count as declining, with no button chosen.

Both tests check thoroughly how a dialog looks and how it belongs to the main window, but they end with a shortcut. The help sheet test finishes with `sheet->close()` and the confirmation test with `confirmation->reject()`. These are direct C++ calls, so no pointer or key event reaches either dialog on the way out, and nothing is checked after the call. The tests run against a real X server and a window manager, where dismissal involves input delivery and a change of focus, so this is the right place to cover it.

The gap is easy to show with the confirmation. Suppose its key handling swallowed Escape. Under the present lines `reject()` still takes the dialog away and the test passes, because the key is never pressed. With a real key press the dialog would stay visible, the wait for the main window would run out after five seconds, and the test would fail. The help sheet has the same blind spot: `close()` works even if the close button is connected to nothing.

I use real input for every dismissal. `AboutInfoSheet` offers `closeButton()`, so the existing `click` helper can press it exactly as it presses the tile. For Escape I use `xdotool`, which sends the key to whichever window has the keyboard. Sending a `QKeyEvent` straight to the dialog would be simpler, but it would bypass the window manager's focus handling, which is half of what a user depends on. The key is therefore pressed only once the dialog reports `isActiveWindow()`; otherwise a fast test could send Escape to the main window and fail for the wrong reason.

After the dismissal I wait for two conditions together: no visible dialog of that type, and `main->isActiveWindow()`. Checking only that the dialog is gone would miss a main window that has lost the keyboard. The focus condition also matters for the steps that follow. Qt can consider a dialog hidden slightly before the window manager has finished with it, and a click sent in that interval could miss the main window. Waiting until the main window is active again makes the next click safe. This does assume that the window manager returns focus to the owner of a closed transient window, which is the usual behaviour and probably what the test session's window manager does.

For the help sheet I want both ways out in one test, so the tile is clicked a second time after the close button has worked. That second opening is a useful check in itself. The sheet is modal to the main window, and the click can open it again only if the main window accepts input once more. Escape then dismisses the second showing. `sheet` has to be looked up again with `shownWindow`, because the first dialog may already be deleted or may be reused, and the test should not depend on either.

For the confirmation, disappearing is not enough, because the question guards a cleanup. Its header says that Escape answers like the cancel button and that `clickedButton()` is none afterwards. I record both facts from the `finished` signal, since the dialog may be deleted soon after it and reading the pointer later would be unsafe.

The recorded values start at the wrong answers on purpose: `answer` is `QDialog::Accepted` and `byButton` is true. If Escape rejects the dialog, they become `QDialog::Rejected` and false, and both expectations hold. If Escape instead pressed the cancel button, `answer` would still be `QDialog::Rejected`, but `byButton` would stay true and the test would report the difference. If `finished` were never emitted, the starting values would fail both expectations.

The two waiting steps are shared by both tests, so they belong in the fixture, next to `transientForTheMainWindow` and with access to `main`. The existing checks on ownership and frame stay as they are and still run before any dismissal. `QDialog` is now named directly, so its header is included, and the opening comment should mention dismissal as well. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The program's shell in a real X session with a window manager, its appearance set to dark:
 // a help sheet, the cleanup confirmation and the permission guidance opened with real clicks
 // over the dark main window are dark too on screen; the sheet and the confirmation belong to
-// the main window, the sheet hangs from it without a frame.
+// the main window, the sheet hangs from it without a frame. Both are dismissed with real input
+// (the sheet's close button, Escape), which leaves the main window active again.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QProcess>
 #include <QScrollArea>
@@ -118,6 +120,21 @@
     bool transientForTheMainWindow(QWidget* dialog)
     {
         return xprop(dialog, QStringLiteral("WM_TRANSIENT_FOR")).contains(QString::number(main->winId(), 16));
+    }
+
+    // A real Escape, pressed once the dialog has the keyboard.
+    bool pressEscape(QWidget* dialog)
+    {
+        return test::waitUntil([&] { return dialog->isActiveWindow(); }, 5s, "the dialog to be active") &&
+               xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+
+    // Whether the dialog leaves the screen and the main window is the active one again.
+    template <typename Dialog>
+    bool mainWindowIsBackAfter()
+    {
+        return test::waitUntil([&] { return !shownWindow<Dialog>() && main->isActiveWindow(); }, 5s,
+                               "the main window to be active after its dialog");
     }
 
     test::TempDir temp;
@@ -150,7 +167,16 @@
     EXPECT_TRUE(xprop(sheet, QStringLiteral("_NET_FRAME_EXTENTS")).contains(QStringLiteral("= 0, 0, 0, 0")))
         << xprop(sheet, QStringLiteral("_NET_FRAME_EXTENTS")).toStdString();
     EXPECT_TRUE(main->frameGeometry().intersects(sheet->geometry()));
-    sheet->close();
+    // Its close button gives the main window back, which takes clicks again: the tile opens the
+    // sheet once more.
+    ASSERT_TRUE(click(sheet->closeButton()));
+    ASSERT_TRUE(mainWindowIsBackAfter<AboutInfoSheet>());
+    ASSERT_TRUE(click(tile));
+    ASSERT_TRUE(test::waitUntil([&] { return (sheet = shownWindow<AboutInfoSheet>()) != nullptr; }, 5s,
+                                "the sheet again"));
+    // Escape closes it as well.
+    ASSERT_TRUE(pressEscape(sheet));
+    EXPECT_TRUE(mainWindowIsBackAfter<AboutInfoSheet>());
 }
 
 TEST_F(MainWindowDialogsX11, TheCleanupConfirmationOverTheDarkMainWindowIsDark)
@@ -180,7 +206,17 @@
     EXPECT_TRUE(transientForTheMainWindow(confirmation));
     EXPECT_TRUE(xprop(confirmation, QStringLiteral("_NET_FRAME_EXTENTS")).contains(QStringLiteral("= 0, 0, 0, 0")))
         << xprop(confirmation, QStringLiteral("_NET_FRAME_EXTENTS")).toStdString();
-    confirmation->reject();
+    // Escape declines: a rejection without any button, and the main window is back.
+    int answer = QDialog::Accepted;
+    bool byButton = true;
+    QObject::connect(confirmation, &QDialog::finished, [&](int result) {
+        answer = result;
+        byButton = confirmation->clickedButton() != nullptr;
+    });
+    ASSERT_TRUE(pressEscape(confirmation));
+    EXPECT_TRUE(mainWindowIsBackAfter<DesignedAlertSheet>());
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(byButton);
 }
 
 TEST_F(MainWindowDialogsX11, ThePermissionGuidanceShowsItsCardOnScreen)
